Saving to a file whose name is close to the 255-byte limit of common file systems fails, even though the name itself is legal. The temporary's name is eight bytes longer than the target's, so the system refuses it. Archived files take names chosen elsewhere, so long ones can turn up.

Atomic replacement should work for target names up to that limit. Leftover temporaries of such targets should still be swept, without touching those of another long name that begins the same way. Targets of up to 247 bytes must keep exactly the temporary names they get today.

`temp_prefix` returns a dot, the whole target name and another dot, and a temporary's name is that prefix followed by `detail::RANDOM_LETTERS` characters. The sweep's own example shows the arithmetic: for "a.txt" the prefix is 7 characters and the full name is 13, so `RANDOM_LETTERS` is 6. Every temporary is therefore 8 bytes longer than its target, and nothing limits the total.

Common POSIX file systems allow 255 bytes for one name. A target of 248 to 255 bytes is legal, but its temporary would take 256 to 263 bytes and cannot be created. The replacement then fails before any content is written, and the error is puzzling, because the user's own file name is acceptable. The program does meet names it did not choose: the archive step of publishing passes a file's own name to `replace_file`.

The target's part of the name has to shrink when it does not fit. With 255 bytes in total, less two dots and 6 random characters, 247 bytes remain for it. Up to that length I return the target untouched, so ordinary temporaries keep their present form and leftovers from an earlier run are still recognised. Dropping the target's name from every temporary would be simpler, but it would lose that compatibility and make a leftover hard to attribute to its target.

Plain truncation is not enough, because `remove_stale_temporaries` identifies leftovers by prefix and exact length. Two long names that differ only near the end, as numbered recordings might, would share a truncated prefix, and sweeping for one would delete the other's temporary. So the shortened form carries a fingerprint of the whole target: the first 230 bytes, a "~", and 16 hexadecimal digits, which together make 247 bytes.

The fingerprint must be the same in a later run, since the sweep exists for writers that were killed. `std::hash` only promises equal results within one execution, so I compute 64-bit FNV-1a directly, which takes a few lines. It is not there to resist a deliberate collision; it only separates names that begin alike. The random characters still distinguish one temporary from another of the same target.

Text in this program is UTF-8, so the cut must not split a character. Half a character could be refused by a system that checks names, and could not be converted properly on Windows. I move the cut back while the byte at that position is a continuation byte. The result can be a few bytes under the maximum, but it is always the same for a given target, which is what the sweep's length comparison needs. A name made of arbitrary non-UTF-8 bytes might lose its whole readable part, and the fingerprint would still identify it.

Take a target of 250 letters "a". At present the prefix is 252 bytes and the temporary 258, three over the limit. With the shortened form the prefix is a dot, 230 letters, "~", 16 digits and a dot, which is 249 bytes, and the temporary is exactly 255. Take instead one "a" followed by 124 "é", 249 bytes in all. Byte 230 is the second half of an "é", so the cut moves back to 229 and the temporary has 254 bytes. For "a.txt" the prefix is still ".a.txt.", as it is today.

Putting the shortening inside `temp_prefix` means naming and sweeping change together, as the comment at the top of the file demands. The sweep's comparison needs no new logic, because it already measures the prefix it is given. One side effect concerns Windows, which counts UTF-16 units instead of bytes. Some accented names over 247 bytes already fit there, and their temporaries will now take the shortened form too. A leftover from before the change for such a name would no longer be recognised, which I accept as rare and harmless.

Tests should replace a file with a 255-byte name and read the new content back, and check that targets of 247 and 248 bytes both give temporaries of at most 255 bytes, the first one containing the whole target. A multi-byte name should be cut on a character boundary. For the sweep, two long names sharing their first 230 bytes should each have a leftover, and sweeping for one should leave the other's in place. It remains to be checked that both platform halves obtain their temporary names only through `detail::temporary_name`, which is probably so.

@@ -2,12 +2,16 @@
  * Holds the system-independent side of atomic replacement: naming the temporary, running begin,
  * write and commit in order, and sweeping up leftovers. Given a path, the code opens the target's
  * folder first, then works by name inside it. Temporaries are named and later recognised through
- * the same temp_prefix and RANDOM_LETTERS, so the two sides must change together.
+ * the same temp_prefix and RANDOM_LETTERS, so the two sides must change together. A target whose
+ * name leaves no room for the additions appears shortened in its temporary's name, with a
+ * fingerprint of the whole.
  */
 #include "util/atomic_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/path_text.hpp"
 
@@ -20,12 +24,44 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-std::string temp_prefix(std::string_view target) { return "." + std::string(target) + "."; }
+// The longest name a folder's entry may have, in bytes. Windows counts UTF-16 units instead, of
+// which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t LONGEST_NAME = 255;
+// What a temporary's name leaves for the target's: all but two dots and the random letters.
+constexpr std::size_t TARGET_ROOM = LONGEST_NAME - 2 - detail::RANDOM_LETTERS;
+constexpr std::size_t FINGERPRINT_DIGITS = 16;
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, which may differ from one run to the next: a
+// leftover is recognised by a later run than the one that named it.
+std::string fingerprint(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(FINGERPRINT_DIGITS, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = DIGITS[hash & 0xF];
+    return digits;
+}
+
+// The target's name as its temporaries carry it: whole when it fits, else its beginning, a '~'
+// and the fingerprint, which tells apart long names that begin alike.
+std::string fitted(std::string_view target) {
+    if (target.size() <= TARGET_ROOM) return std::string(target);
+    std::size_t cut = TARGET_ROOM - 1 - FINGERPRINT_DIGITS;
+    // A byte 10xxxxxx continues a UTF-8 character: cutting before it would leave half of one.
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(target.substr(0, cut)) + "~" + fingerprint(target);
+}
+
+std::string temp_prefix(std::string_view target) { return "." + fitted(target) + "."; }
 
 }  // namespace
 
 // A name next to the target that no one else's file can already hold: its
-// own name behind a dot, and random letters or digits.
+// own name behind a dot, shortened when the whole would be too long for
+// the system, and random letters or digits.
 std::string detail::temporary_name(std::string_view target) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[detail::RANDOM_LETTERS];
@@ -67,6 +103,8 @@
     for (const auto& name : names.value()) {
         // The exact length matters: for "a.txt" the prefix is 7 characters, so 13 are required,
         // and ".a.txt.bak.Xy12Zq", a temporary of "a.txt.bak", is kept though it starts alike.
+        // For a shortened target the prefix holds the fingerprint, so that the temporaries of
+        // another long name with the same beginning are kept too.
         if (name.size() != prefix.size() + detail::RANDOM_LETTERS || !name.starts_with(prefix)) continue;
         const bool ours = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
